Screen sets made with fade on still play the whole fade around a switch while the program's window is minimised. Nobody can see it, and the switch only takes longer. Skip the fade in that state, and keep it as it is whenever the window is not minimised.

FadeScreen has one early exit before its first frame: it returns when eng_main_frames_per_second is at most 1 or when seconds is not positive. Nothing there asks whether the picture can be seen. With a minimised window and a normal frame rate, it goes on to start its clock and play the fade. Each frame of that fade is the program's picture, the cursor and the darkened screen, shown at once. A fade lasts 0.15 s and runs on both sides of a switch, so a minimised program is held up for about 0.3 s with no visible result.

EngWindow already offers IsMinimised, and the program object hands out its window, so the answer is available without new state. I put the test in FadeScreen rather than in Fade, because FadeScreen is public and takes its own duration, so a direct call gains from it too. Testing inside DrawFadeFrame would be worse: the loop would still run, only with empty frames. One test at the start is enough, because no window messages are handled during a fade and the minimised state therefore should not change halfway.

Take FadeScreen(-1, 0.15) at 60 frames per second with the window minimised. Today the guard lets it through, because 60 is above 1 and 0.15 is above 0, and the fade is played. With the new test it returns before the clock starts. The same call with the window restored passes both tests and fades as before. When there is no program object or no window, the helper answers false, so those cases also keep their present behaviour.

A test should minimise the window, switch screens in a set made with fade on, and check that the program's RenderCB is not called by the fade while the new screen still becomes current. A second case with the window restored should still see fade frames. The game's own screen set passes 0 for fade, so its switches are not affected.

@@ -19,6 +19,16 @@
 const double FADE_SECONDS = 0.15;
 // Beyond this many steps the first frame's time is not believable.
 const double MAX_FADE_STEPS = 1000000;
+
+// True while the program's window is minimised, so that nothing drawn can be
+// seen. Without a program or a window the answer is false.
+bool IsProgramWindowMinimised()
+{
+    if (!eng_main_program)
+        return false;
+    const EngWindow *window = eng_main_program->GetWindow();
+    return window && window->IsMinimised();
+}
 
 // One frame of the fade: the program's picture, the cursor, the screen
 // darkened by level (0 clear, 1 black), shown at once.
@@ -264,6 +274,10 @@
 {
     // At 1 frame per second or less, or for a zero duration, no fade is drawn.
     if (eng_main_frames_per_second <= 1 || seconds <= 0)
+        return;
+    // A minimised window shows no fade, so the switch does not wait for one. No window messages are
+    // handled during a fade, so one test before the first frame is enough.
+    if (IsProgramWindowMinimised())
         return;
     // The level of darkness at progress p (0..1) of the fade.
     auto level_at = [direction](double p) { return static_cast<float>(direction == -1 ? p : 1 - p); };
